SoundManager does not cope with some time values. Advancing a looping playlist by a step that is huge compared with its songs, or by an infinite step, can hang the frame. A sound started with an infinite delay, or a non-looping variation whose length is NaN, counts as playing until someone stops it.

Advance should return for any step and leave a looping playlist on the song that the elapsed time leads to. An infinite step should count as 0. An infinite delay should be reported and start nothing, returning 0. A group with such a variation should be reported and left out.

The most serious problem is the playlist loop at the end of Advance. It adds dt to songElapsed_ and then subtracts one song length at a time until the remainder is shorter than the current song. The comment above the loop argues that it ends because every song is longer than 0 seconds. That would hold for real numbers, but songElapsed_ is a float, and subtracting a small enough length from a large float gives the same float back.

A concrete case is a looping playlist with songs of 2 s and 3 s that is on its first song at 0 when Advance receives 100000008. Floats of that size are 8 apart, so subtracting 2 rounds back to 100000008, and so does subtracting 3. The loop alternates between song 0 and song 1 and never leaves. The numbers need not be that extreme: a single looping song of 0.001 s and a step of 36000 s also hang, because floats near 36000 are about 0.004 apart.

An infinite step is the simplest form of the same fault. Advance only clamps dt with std::max against 0, which lets infinity through. Infinity minus any finite length is still infinity, so a looping playlist of finite songs never finishes the step. Engine::Step documents that a negative or non-finite delta counts as 0, but Advance is public and may be called directly, so it has to protect itself.

I want the same rule in Advance as in Engine::Step, so a non-finite dt becomes 0. The present clamp already turns NaN into 0, because std::max keeps its first argument when the comparison is false, so infinity is the only step whose meaning changes. The visible consequence is that Advance with an infinite step no longer runs non-looping sounds to their end. I accept that, because no position in a looping playlist could be a sensible answer to infinite time.

For large finite steps, moving songElapsed_ to double would only push the limit further out, and capping the number of iterations would leave the playlist on an arbitrary song. The property I need is that a full round through a looping playlist returns to the same song at the same position. I can therefore drop all whole rounds at once with std::fmod over the sum of the song lengths, and what remains is less than one round, whichever song is current.

After that, one walk over the songs is enough. I bound it by songs.size() as well as by the length comparison, so termination depends on an integer count and not on floating-point behaviour. The remainder and the sum are doubles, which keeps a short song from vanishing beside long ones in ordinary cases. If rounding still leaves the remainder at or past a song's end, the next Advance moves on from there.

With the new arithmetic, 100000008 s in the 5 s round leaves 3 s. The walk takes off the 2 s song and stops 1 s into the 3 s song. The documented example keeps its result: 5.5 s on the 2 s song used to become 3.5 s and then 0.5 s on the first song again, and now std::fmod gives 0.5 s on the first song directly. An elapsed time shorter than a round passes through std::fmod unchanged and walks the songs as before.

A playlist that does not loop must not be folded, since time past its last song means that it is over. It keeps the plain walk: each pass goes to the next song, and passing the last one calls StopAllPlaylists. That call clears playlist_, so the walk has to leave at once and not evaluate its condition or playlist_ again. The songs reference stays usable, because stopping does not touch the stored playlists.

The second group of problems is sounds that can never end. A non-looping sound probably ends when its elapsed time is at least the variation's length, and that comparison is false for every elapsed time when the length is NaN. Configure checks groups only for having a variation at all, so such a group gets in, and IsAnyPlaying would stay true after one play. Playlists already reject NaN, because their test is length greater than 0.

I apply the playlist policy to groups: one bad variation leaves the whole group out, with an error line that names the group. I considered dropping just the variation, but that would silently change which clips a group can pick. A looping variation is exempt, since its length should not decide when it ends. I also leave infinite lengths alone for both variations and songs, because they have a usable meaning, namely to play until stopped, and std::fmod with an infinite round returns the elapsed time unchanged.

A delay of positive infinity has the same effect by another route. The instance probably counts its delay down by subtracting each step, and infinity never shrinks, while the header says that a delayed sound counts as playing from the call. Start should refuse it next to the destroyed-transform check, which already logs an error and returns 0, so callers keep one meaning for 0. The check comes before a variation is picked, so a refused call does not consume a random number. Negative and NaN delays do not trigger the refusal and go on as they do now.

Tests should pin the 2 s and 3 s playlist at 100000008 s, where GetCurrentSong must give the second clip, and the 5.5 s case, where it must give the first. An infinite step should leave both the song and the instances where they were. A non-looping playlist should stop with a single PlaylistStop event after a huge step. PlaySound with an infinite delay should return 0 and add no instance or event, and a configured group with a NaN length should be absent from GetGroups unless that variation loops.

@@ -10,6 +10,7 @@
 #include "engine/audio/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/engine_module.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using SoundModule = AnimatedMembers<SoundManager>;
+
+// The seconds one step counts for: a negative or non-finite step counts as 0, as in Engine::Step.
+float StepSeconds(float dt) { return std::isfinite(dt) ? std::max(0.f, dt) : 0.f; }
+
+// Whether a sound of this variation can be timed. No elapsed time compares as having reached a NaN
+// length; a looping variation never asks.
+bool HasUsableLength(const SoundVariationData& variation) {
+  return variation.loop || !std::isnan(variation.length);
+}
+
+// The seconds of one round through all songs. Summed in double, so that a short song still counts
+// beside long ones.
+double RoundLength(const PlaylistData& playlist) {
+  double total = 0.0;
+  for (const auto& song : playlist.songs) total += static_cast<double>(song.length);
+  return total;
+}
 
 }  // namespace
 
@@ -70,6 +88,14 @@
       Log::Error("[SoundManager] Sound group \"" + group.name + "\" has no variation and is left out", this);
       continue;
     }
+    // A sound with a NaN length would count as playing until it is stopped. As with the songs of a
+    // playlist, one bad variation drops the whole group.
+    if (!std::all_of(group.variations.begin(), group.variations.end(), HasUsableLength)) {
+      Log::Error("[SoundManager] Sound group \"" + group.name +
+                     "\" has a variation whose length is not a number and is left out",
+                 this);
+      continue;
+    }
     groups_.emplace_back(group);
   }
   for (const auto& playlist : config.playlists) {
@@ -124,6 +150,11 @@
   if (!group) return 0;
   if (follow && !follow->IsAlive()) {
     Log::Error("[SoundManager] Can't play \"" + group->name_ + "\" on a destroyed transform", this);
+    return 0;
+  }
+  // An infinite delay never runs out: the sound would count as playing without ever starting.
+  if (std::isinf(delay) && delay > 0.f) {
+    Log::Error("[SoundManager] Can't play \"" + group->name_ + "\" after an infinite delay", this);
     return 0;
   }
   // The variations the language allows; every variation when none is left.
@@ -232,7 +263,7 @@
 }
 
 void SoundManager::Advance(float dt) {
-  dt = std::max(0.f, dt);
+  dt = StepSeconds(dt);
   StopWhere(
       [&](SoundInstance& i) {
         // The position is followed during the delay too. A sound whose transform is gone ends here
@@ -257,19 +288,30 @@
 
   if (playlist_) {
     songElapsed_ += dt;
-    // Songs are longer than 0 seconds (the configuration checks it), so this ends.
-    while (playlist_ && songElapsed_ >= playlist_->songs[song_].length) {
-      // Subtracting the length carries the excess into the next song. In a looping playlist of 2 s
-      // and 3 s songs, 5.5 s on the first becomes 3.5 s on the second, then 0.5 s on the first
-      // again.
-      songElapsed_ -= playlist_->songs[song_].length;
-      if (song_ + 1 < playlist_->songs.size()) {
-        ++song_;
-      } else if (playlist_->loop) {
-        song_ = 0;
-      } else {
-        StopAllPlaylists();
+    const std::vector<PlaylistSong>& songs = playlist_->songs;
+    if (songElapsed_ >= songs[song_].length) {
+      double left = static_cast<double>(songElapsed_);
+      // A whole round of a looping playlist leads back to the same place, so whole rounds are dropped
+      // at once: with songs of 2 s and 3 s, 5.5 s on the first becomes 0.5 s on the first. Taking
+      // them off song by song might never end, as a large float minus a short length can round back
+      // to itself.
+      if (playlist_->loop) left = std::fmod(left, RoundLength(*playlist_));
+      // Less than a round is left in a looping playlist, and one that does not loop stops after its
+      // last song, so passing each song once is enough. Subtracting the length carries the excess
+      // into the next song: 3.5 s on the 2 s song becomes 1.5 s on the 3 s one.
+      for (std::size_t passed = 0; passed < songs.size() && left >= songs[song_].length; ++passed) {
+        left -= static_cast<double>(songs[song_].length);
+        if (song_ + 1 < songs.size()) {
+          ++song_;
+        } else if (playlist_->loop) {
+          song_ = 0;
+        } else {
+          // Clears playlist_, so nothing may read it after this.
+          StopAllPlaylists();
+          break;
+        }
       }
+      songElapsed_ = static_cast<float>(left);
     }
   }
 }
